A bevel button can be created with a menu ID, but the ID is ignored, so the button comes out plain and a press never shows the menu. Make such a button open its menu just below itself, from the mouse or the space bar, and take the chosen item as its value. Closing the menu without a choice should leave the value alone. The button should show a small down arrow, ask for room for it, and report the menu part. Buttons made with menu ID 0, or an ID that finds no menu, must stay as they are.

CreateBevelButtonControl takes a menu ID, a menu behaviour and a menu placement, and its own comment says that the arguments for a menu have no effect. The SInt16 parameter does not even have a name. A program that passes a valid ID gets a plain button back together with noErr, so nothing tells it that the menu was dropped. I want the ID to do what the signature promises.

Most of the machinery exists already. TrackPopup reads a menu from the view's state, converts a corner to screen coordinates, shows the pressed look while the menu is open and stores the choice in the value. A bevel button has the same ButtonState, so its menu field can hold the menu here too. I therefore extend TrackPopup to serve both kinds and do not write a second tracking function that would repeat the coordinate conversion and the order in which value and submenu item are stored.

The two kinds differ in placement. A popup lays its current item over the button, which is why the corner has y = 0 and the item passed is the value, or 1 at least. A bevel button shows its own title or icon and not the chosen item, so covering it makes no sense. Its menu should hang from the bottom edge with item 1 at the top, whatever the value is.

As an example, take a bevel button 20 high at (20, 40) in its window, with the window's structure at (100, 50). The corner in the view becomes (0, 20), which is (20, 60) in the window and (120, 110) on the screen. With y = 0, as a popup has it, the menu would start at (120, 90) and hide the button.

The value is the natural place for the choice, because the popup path already stores it there and a program can read it with GetControl32BitValue. Today a press on a bevel button whose behaviour is 0 goes through TrackPress and Toggle, and its value stays 0. With a menu, choosing the third item leaves a value of 3 and Track answers kControlMenuPart. Closing the menu without a choice returns before the value is touched, and Track answers kControlNoPart.

The range needs care. CreateBevelButtonControl sets a maximum of 1 so that toggling and sticky buttons have an on value, and a choice of item 3 would be held to 1 by that range. I set the maximum to the item count when the menu is attached. Menus on such buttons are often filled later, so I set it again just before a choice is stored. Popups keep their maximum as their callers set it.

The menu takes precedence over the toggles and sticky behaviours. Track and PressWithSpace both choose between opening a menu and calling Toggle, and a button with a menu now takes the first branch in both. In PressWithSpace the part returned from the menu also decides whether the command is sent, so a menu closed without a choice sends none.

Drawing must follow the same rule. A bevel button looks on when its value is nonzero and its behaviour is not kControlBehaviorPushbutton. Once the value is an item number, a button made with kControlBehaviorToggles would look permanently pressed in after the first choice. With a menu attached I pass false for the on look.

The button should also show that it opens a menu. I keep 12 points at the right for an arrow 6 points across, and centre the icon and title in the rest. For a button 100 by 20 with a 16-point icon and no title, the icon starts at 42 today. With a menu the content is 88 wide, so the icon starts at 36 and the arrow spans 88 to 94. OptimalSize has to add the same 12 points, or a button sized to its optimal bounds would squeeze its title. If the title and its margins come to 60, and that is above the table's minimum width, the button now asks for 72.

In a frame narrower than the optimal size, the content is crowded: an icon of 16 in a button 24 wide starts at -2. I leave that alone, since a program that asks for a menu can ask for the optimal bounds as well, and clamping would also alter where buttons without a menu put their icons.

The drawing code for push and bevel buttons is one shared case full of tests on push. Adding the arrow and the narrower content there would make it harder still to see what applies to which kind, so I give each kind its own drawing function. For a push button the radius stays 5, the on look stays false, and the blue face keeps its conditions. For a bevel button without a menu the arrow room is 0, so every position comes out as before.

Which IDs count as no menu matters for compatibility. A menu may well have been created with the ID 0, and GetMenuHandle(0) might then find it, so I exclude 0 explicitly, along with kControlPopupButtonNoMenuID. An ID that finds no menu leaves a plain button, as it does today. Mac/Interface/src/Controls/BevelButton.cpp calls CreateBevelButtonControl, and I still have to check which menu ID it passes; it is probably 0.

The menu has to be retained, because the caller may release its own reference. The view is new at that point and holds no earlier menu, so RetainMenu followed by the assignment is enough. ButtonState probably releases its menu in its destructor whatever the kind is, since the field is shared, and I want to confirm that. The thickness, menu behaviour and placement still have no effect, because the public header gives no named values for the last two, and the comment should say so.

A test should create a bevel button with a menu of three items and check a hit part of kControlMenuPart, a maximum of 3, and optimal bounds 12 wider than for the same button without a menu, using a title wide enough to exceed the minimum width. It should choose an item by mouse and by space and check the value, then cancel and check that the value stays and no command is sent. A recording of a button made with ID 0 should be the same before and after.

@@ -118,6 +118,26 @@
     return size.height - 4;
 }
 
+// A bevel button with a menu keeps this much at its right for an arrow pointing down. The arrow
+// takes the first 6 points, and the other 6 part it from the edge.
+constexpr CGFloat kBevelArrowRoom = 12;
+constexpr CGFloat kBevelArrowHalf = 3;
+
+// Whether the view is a bevel button that was given a menu.
+bool IsMenuBevel(ControlRef view) {
+    return view->kind == ViewKind::kBevelButton && StateOf(view).menu != nullptr;
+}
+
+// Whether a press opens a menu instead of being tracked and toggling the value.
+bool OpensMenu(ControlRef view) {
+    return view->kind == ViewKind::kPopupButton || IsMenuBevel(view);
+}
+
+// OptimalSize and DrawBevelButton both take the arrow's room from here; without a menu it is 0.
+CGFloat BevelArrowRoom(ControlRef view) {
+    return IsMenuBevel(view) ? kBevelArrowRoom : 0;
+}
+
 // The room a popup keeps for its title.
 CGFloat PopupTitleRoom(ControlRef view) {
     // Includes a gap of 4 between title and button: a title width of 60 keeps 64. With no title
@@ -136,7 +156,9 @@
     switch (view->kind) {
     case ViewKind::kPushButton:
     case ViewKind::kBevelButton:
-        return kControlButtonPart;
+        // The whole of a bevel button with a menu opens it, so it answers as a popup's button does.
+        return IsMenuBevel(view) ? ControlPartCode{kControlMenuPart}
+                                 : ControlPartCode{kControlButtonPart};
     case ViewKind::kCheckBox:
         return kControlCheckBoxPart;
     case ViewKind::kRadioButton:
@@ -185,6 +207,7 @@
             Carbon::Internal::IconOf(StateOf(view).content)) {
             width += BevelIconSide(size) + (view->title.empty() ? 0 : kBevelIconGap);
         }
+        width += BevelArrowRoom(view);
         return CGSizeMake(std::max(width, size.minimumWidth), size.height);
     }
     // Measured for the text of the current choice, not the widest item in the menu, so the answer
@@ -254,8 +277,9 @@
     }
 }
 
-// Pops the popup's menu up over the button, the chosen item under the
-// mouse: the part when an item was chosen, else none. A choice in a submenu
+// Opens the view's menu: a popup's over the button, the chosen item under
+// the mouse, and a bevel button's just below the button. The answer is the
+// part when an item was chosen, else none. A choice in a submenu
 // makes the item that opened it the value, and is kept as the submenu item.
 ControlPartCode TrackPopup(ControlRef view) {
     MenuRef menu = StateOf(view).menu;
@@ -265,7 +289,10 @@
     // The menu goes at the left edge of the button proper, past the title. With a title room of
     // 64, a view at (20, 40) in its window and the window's structure at (100, 50), the corner
     // becomes (84, 40) in the window and (184, 90) on the screen.
-    HIPoint corner = CGPointMake(PopupTitleRoom(view), 0);
+    // A bevel button has no title room, and its menu hangs from the bottom edge so that the button
+    // stays in sight.
+    const bool below = IsMenuBevel(view);
+    HIPoint corner = CGPointMake(PopupTitleRoom(view), below ? view->frame.size.height : 0);
     HIViewConvertPoint(&corner, view, nullptr);
     Rect structure{};
     // Converting to no view gives a point relative to the window's structure, so the structure's
@@ -275,8 +302,9 @@
     // is up and cleared afterwards whether or not anything was chosen.
     StateOf(view).pressed = kControlMenuPart;
     HIViewSetNeedsDisplay(view, true);
-    // A value of 0, as with nothing chosen yet, puts the first item under the mouse.
-    auto current = static_cast<MenuItemIndex>(std::max<SInt32>(view->value, 1));
+    // A value of 0, as with nothing chosen yet, puts the first item under the mouse. A menu below
+    // its button always starts with the first item at the corner, whatever the value.
+    auto current = static_cast<MenuItemIndex>(below ? 1 : std::max<SInt32>(view->value, 1));
     Carbon::Internal::MenuChoice chosen =
         Carbon::Internal::PopUpMenuChoose(menu, static_cast<short>(corner.y + structure.top),
                                           static_cast<short>(corner.x + structure.left), current);
@@ -285,6 +313,11 @@
     // Nothing was chosen: value and submenu item stay as they were.
     if (!chosen.menu) {
         return kControlNoPart;
+    }
+    // A bevel button's menu may have gained items since the button was made, and the value would be
+    // held to the old range. A popup's range is its caller's to set.
+    if (below) {
+        SetControl32BitMaximum(view, CountMenuItems(menu));
     }
     // The value goes first because ValueChanged zeroes submenuItem; in the other order the choice
     // just stored could be wiped. Choosing item 2 in the submenu of item 5 ends with a value of 5
@@ -306,7 +339,7 @@
     ControlPartCode part = kControlNoPart;
     GetParam(event, kEventParamControlPart, typeControlPartCode, part);
     ControlPartCode released = kControlNoPart;
-    if (view->kind == ViewKind::kPopupButton) {
+    if (OpensMenu(view)) {
         released = TrackPopup(view);
     } else if (Carbon::Internal::TrackPress(view, part)) {
         released = part;
@@ -342,15 +375,15 @@
         return noErr; // a dimmed button swallows the space
     }
     // Here the part only records that something was pressed, so the other kinds begin with one
-    // set; a popup replaces it with none when its menu closes without a choice.
+    // set; a view that opens a menu replaces it with none when the menu closes without a choice.
     ControlPartCode part = kControlButtonPart;
-    if (view->kind == ViewKind::kPopupButton) {
+    if (OpensMenu(view)) {
         part = TrackPopup(view);
     } else {
         Toggle(view);
         HIViewSetNeedsDisplay(view, true);
     }
-    // A popup closed without a choice sends no command, and neither does a view whose command is
+    // A menu closed without a choice sends no command, and neither does a view whose command is
     // 0. The key still counts as handled.
     if (part == kControlNoPart || view->command == 0) {
         return noErr;
@@ -519,6 +552,86 @@
     CGContextRestoreGState(context);
 }
 
+// A push button keeps the theme's height and floats in the middle of a taller frame.
+void DrawPushButton(ControlRef view, CGContextRef context, ThemeDrawState state) {
+    using namespace Carbon::Internal;
+    CGRect bounds = Bounds(view);
+    KindSize size = SizeOf(view->kind, ControlSize(view));
+    CGRect face = CGRectMake(0, std::floor((bounds.size.height - size.height) / 2),
+                             bounds.size.width, size.height);
+    WindowRef window = HIViewGetWindow(view);
+    // The blue face is for the active state only. While pressed, disabled or in an inactive
+    // window, the default button is drawn by DrawBevel like the others.
+    if (window && window->defaultButton == view && state == kThemeStateActive) {
+        // The default button: the push button's rounded shape with a blue face, so its corners
+        // show the window behind as the other buttons' do.
+        CGContextSaveGState(context);
+        CGContextSetRGBFillColor(context, 0.55, 0.70, 0.95, 1);
+        AddRoundedRectPath(context, CGRectInset(face, 0.5, 0.5), 5);
+        CGContextFillPath(context);
+        CGContextSetRGBStrokeColor(context, 0.25, 0.40, 0.75, 1);
+        CGContextSetLineWidth(context, 1);
+        // Filling uses up the path, so the same shape is added again for the outline.
+        AddRoundedRectPath(context, CGRectInset(face, 0.5, 0.5), 5);
+        CGContextStrokePath(context);
+        CGContextRestoreGState(context);
+    } else {
+        DrawBevel(context, face, 5, state, false);
+    }
+    // Half of the table's left room goes on either side of the centred title: with 20 of room in a
+    // width of 100 the title gets 80, starting at 10.
+    DrawTitle(context, view->title, size.before / 2, bounds.size.width - size.before,
+              Baseline(view), FontOf(view), state, kHIThemeTextHorizontalFlushCenter);
+    DrawFocusRing(view, context, face);
+}
+
+// A bevel button fills its frame with its face. Its icon and title are centred in what the arrow
+// of a menu leaves, which is the whole width when there is no menu.
+void DrawBevelButton(ControlRef view, CGContextRef context, ThemeDrawState state) {
+    using namespace Carbon::Internal;
+    const ButtonState& button = StateOf(view);
+    CGRect bounds = Bounds(view);
+    KindSize size = SizeOf(view->kind, ControlSize(view));
+    ThemeFontID font = FontOf(view);
+    CGFloat baseline = Baseline(view);
+    const bool hasMenu = IsMenuBevel(view);
+    // The button shows as on only if its behaviour lets it hold a value; a plain one with a
+    // nonzero value still looks raised. With a menu the value is the item chosen, not an on state.
+    DrawBevel(context, bounds, 2, state,
+              !hasMenu && view->value != 0 && button.behaviour != kControlBehaviorPushbutton);
+    CGFloat room = bounds.size.width - BevelArrowRoom(view);
+    if (IconRef icon = IconOf(button.content)) {
+        // The icon and the title side by side, centred together. The gap is counted into the
+        // text's width, so it vanishes along with the title. In a room of 100 with an icon of 16
+        // and a title of 40, text is 44 and left is 20: the icon covers 20 to 36 and the title
+        // starts at 40.
+        CGFloat side = BevelIconSide(size);
+        CGFloat text = view->title.empty() ? 0 : kBevelIconGap + TextWidth(view->title, font);
+        CGFloat left = std::floor((room - side - text) / 2);
+        DrawIcon(context, icon,
+                 CGRectMake(left, std::floor((bounds.size.height - side) / 2), side, side), state);
+        if (!view->title.empty()) {
+            DrawTitle(context, view->title, left + side + kBevelIconGap, text - kBevelIconGap,
+                      baseline, font, state, kHIThemeTextHorizontalFlushLeft);
+        }
+    } else {
+        DrawTitle(context, view->title, size.before / 2, room - size.before, baseline, font, state,
+                  kHIThemeTextHorizontalFlushCenter);
+    }
+    if (hasMenu) {
+        // The same inks as a popup's arrows. In a width of 100 the arrow spans 88 to 94.
+        bool unavailable =
+            state == kThemeStateUnavailable || state == kThemeStateUnavailableInactive;
+        CGFloat ink = unavailable ? 0.65 : 0.2;
+        CGContextSaveGState(context);
+        CGContextSetRGBFillColor(context, ink, ink, ink, 1);
+        DrawArrowTriangle(context, CGPointMake(room + kBevelArrowHalf, MidY(bounds)),
+                          kBevelArrowHalf, kControlPopupArrowOrientationSouth);
+        CGContextRestoreGState(context);
+    }
+    DrawFocusRing(view, context, bounds);
+}
+
 // Paints the whole view for its kind in its own y-down space. Nothing is stored on the view, so a
 // change of value, title or pressed part shows once the view is drawn again.
 void Draw(ControlRef view, CGContextRef context) {
@@ -534,63 +647,11 @@
     CGFloat baseline = Baseline(view);
     switch (view->kind) {
     case ViewKind::kPushButton:
-    case ViewKind::kBevelButton: {
-        bool push = view->kind == ViewKind::kPushButton;
-        // A push button keeps the theme's height and floats in the middle of a taller frame; a
-        // bevel button fills its frame.
-        CGRect face = push ? CGRectMake(0, std::floor((bounds.size.height - size.height) / 2),
-                                        bounds.size.width, size.height)
-                           : bounds;
-        WindowRef window = HIViewGetWindow(view);
-        // The blue face is for the active state only. While pressed, disabled or in an inactive
-        // window, the default button is drawn by DrawBevel like the others.
-        if (push && window && window->defaultButton == view && drawState == kThemeStateActive) {
-            // The default button: the push button's rounded shape with a
-            // blue face, so its corners show the window behind as the
-            // other buttons' do.
-            CGContextSaveGState(context);
-            CGContextSetRGBFillColor(context, 0.55, 0.70, 0.95, 1);
-            Carbon::Internal::AddRoundedRectPath(context, CGRectInset(face, 0.5, 0.5), 5);
-            CGContextFillPath(context);
-            CGContextSetRGBStrokeColor(context, 0.25, 0.40, 0.75, 1);
-            CGContextSetLineWidth(context, 1);
-            // Filling uses up the path, so the same shape is added again for the outline.
-            Carbon::Internal::AddRoundedRectPath(context, CGRectInset(face, 0.5, 0.5), 5);
-            CGContextStrokePath(context);
-            CGContextRestoreGState(context);
-        } else {
-            // A bevel button shows as on only if its behaviour lets it hold a value; a plain one
-            // with a nonzero value still looks raised.
-            DrawBevel(context, face, push ? 5 : 2, drawState,
-                      !push && view->value != 0 && state.behaviour != kControlBehaviorPushbutton);
-        }
-        IconRef icon = push ? nullptr : IconOf(state.content);
-        // Half of the table's left room goes on either side of a centred title: with 20 of room in
-        // a width of 100 the title gets 80, starting at 10.
-        CGFloat titleLeft = size.before / 2;
-        if (icon) {
-            // The icon and the title side by side, centred together.
-            CGFloat side = BevelIconSide(size);
-            // The gap is counted into the text's width, so it vanishes along with the title. In a
-            // width of 100 with an icon of 16 and a title of 40, text is 44 and left is 20: the
-            // icon covers 20 to 36 and the title starts at 40.
-            CGFloat text = view->title.empty() ? 0 : kBevelIconGap + TextWidth(view->title, font);
-            CGFloat left = std::floor((bounds.size.width - side - text) / 2);
-            DrawIcon(context, icon,
-                     CGRectMake(left, std::floor((bounds.size.height - side) / 2), side, side),
-                     drawState);
-            titleLeft = left + side + kBevelIconGap;
-            if (!view->title.empty()) {
-                DrawTitle(context, view->title, titleLeft, text - kBevelIconGap, baseline, font,
-                          drawState, kHIThemeTextHorizontalFlushLeft);
-            }
-        } else {
-            DrawTitle(context, view->title, titleLeft, bounds.size.width - size.before, baseline,
-                      font, drawState, kHIThemeTextHorizontalFlushCenter);
-        }
-        DrawFocusRing(view, context, face);
-        break;
-    }
+        DrawPushButton(view, context, drawState);
+        break;
+    case ViewKind::kBevelButton:
+        DrawBevelButton(view, context, drawState);
+        break;
     case ViewKind::kCheckBox:
     case ViewKind::kRadioButton: {
         CGFloat mark = MarkSize(view);
@@ -888,10 +949,12 @@
     return noErr;
 }
 
-// Thickness and the arguments for a menu are accepted but have no effect.
+// With a menu, a press opens it below the button and the item chosen becomes the value; the toggling
+// and sticky behaviours then play no part. Thickness and the menu's behaviour and placement are
+// accepted but have no effect.
 OSStatus CreateBevelButtonControl(WindowRef, const Rect* bounds, CFStringRef title,
                                   ControlBevelThickness, ControlBevelButtonBehavior behavior,
-                                  ControlButtonContentInfoPtr content, SInt16,
+                                  ControlButtonContentInfoPtr content, SInt16 menuID,
                                   ControlBevelButtonMenuBehavior, ControlBevelButtonMenuPlacement,
                                   ControlRef* outControl) {
     if (!bounds || !outControl) {
@@ -901,6 +964,17 @@
     StateOf(view).behaviour = behavior;
     // Gives the toggling and sticky behaviours an on value to reach.
     SetControl32BitMaximum(view, 1);
+    // 0 asks for no menu, even if some menu has that ID. An ID that finds no menu is not an error:
+    // the button is then a plain one.
+    if (menuID != 0 && menuID != kControlPopupButtonNoMenuID) {
+        if (MenuRef menu = GetMenuHandle(menuID)) {
+            // The view is new and holds no earlier menu to release. Its value stays 0, for nothing
+            // chosen yet.
+            RetainMenu(menu);
+            StateOf(view).menu = menu;
+            SetControl32BitMaximum(view, CountMenuItems(menu));
+        }
+    }
     if (content) {
         // Goes through SetControlData rather than into the field, because an icon in the state has
         // to be held while it is set.
